The minimise-and-restore test relies on each entry differing from what the dialog shows when it first opens, but nothing verifies that. If a dialog already showed the entered value, or its change flag were already set, the test would pass even though the entry was never taken or was lost to a reload. Make the test fail when any checked value already matches its entry before the entry is made. The Open case must also report an ordinary failure, not crash, when the list has no current item. All existing expectations must stay.

The test walks through a table of dialogs. For each one it shows the window, calls `c.type(w)`, calls `c.check(w)`, minimises and restores, and then calls `c.check(w)` again. The comment on `RestoreCase` says that a failure in the first run means the entry was never taken at all. That covers a failing first run, but it says nothing about how much a passing one proves.

A passing first run proves that the entry was taken only if the window showed something else beforehand. The comment above the `cases` table states this condition in words: an entry must differ from what a fresh opening would display, or a kept entry looks the same as a reloaded one. It even explains that Open picks Pump for this reason. The condition is therefore known to matter, yet no statement in the test tests it. It rests on whoever chose the values, and on the dialogs' defaults staying as they are.

Take the Set Communication case, which types 12 into `E_ID_DNET_Slave`. Suppose the dialog came to show 12 on opening. Under the present lines the first check of the field compares "12" with "12" and passes even if the keystrokes went nowhere. If the restore then reloaded the dialog, the field would read "12" again and the second check of the field would pass too. With a look at the field before typing, the comparison that "12" must not equal "12" fails at once, and the useless choice of value is exposed.

The change flag has the same weakness in a subtler form. `EXPECT_TRUE` on `Is_Change` is satisfied both by a flag that typing has set and by one that was already true when the window appeared. If loading the dialog left the flag set, both runs would pass and the flag half of the case would prove nothing. That is why I want the look before the entry to cover each checked value separately, not just the case as a whole. A different field text must not hide a flag that was already set.

The obstacle is the shape of `check`. It is a function with the expectations inside it, so it can only say that the values are right, and I cannot ask it whether they are still wrong. Calling it before typing would simply record failures. I need the reading separated from the judging. Each case should therefore list its parts, where a part has a name, a function that reads it as text, and the text it must give once the entry is taken. One loop can then demand inequality before the entry, and another can demand equality after it.

I considered writing a second lambda per case that asserts the opposite, but then every value would stand in two places, and the two could drift apart without anyone noticing. Another option is to make `check` return a bool and expect false at first. That is shorter, but it loses the actual values from the failure message, and for a case with two conditions it would return false as soon as either one differs. The flag problem would slip through exactly there. A list of parts avoids both drawbacks.

A stronger variant would hide the dialog at the end, show it again and expect the entry to be gone. That would demonstrate directly that a reload drops it. It would also make this test depend on what each dialog does on its second opening, which is a separate rule that I would still have to check for all six windows. Looking at the first opening is enough for the condition the comment states, so I stop there.

The Open case needs some care, because its list is now read before the user has picked anything as well as afterwards. The present check calls `currentItem()->text()` directly. The entry step deliberately uses `value(0)`, so that a missing Pump gives null instead of an out-of-range read, and `setCurrentItem` with null leaves no current item. The check that follows then dereferences a null pointer, so the care taken one step earlier is wasted and the test program probably dies before the remaining dialogs are tried.

I make the reader return an empty `QString` when there is no current item. With Pump present, the list reads "Line3" on opening, which differs from "Pump", and reads "Pump" after the pick, so both looks pass. With Pump missing, the look after the entry compares an empty text with "Pump" and records an ordinary failure. `Name_Conf` remains a part of its own, because the chosen name has to follow the list and the two can go wrong independently.

Two of the checked values are booleans: the change flag and the Jump Table check box. A small helper turns them into the texts "set" and "not set", so that all parts share one type and one comparison. The expectation stays as strict as before, since only a true value gives "set". The table editor's cell and the three line edits are already text and keep their expected values of "12", "Line9", "12" and "7".

The new look has to hold for the program as it stands. Line3 is preselected, so Open starts away from Pump. The options box must start unticked, because a single click already has to leave it ticked. The default address in the program state ends in 205, not 7. `Is_Change` is documented as meaning a change since the dialog was loaded, so it should be false right after the first showing. For the remaining fields I rely on the comment's own claim that the entries differ from a fresh opening, and that claim is exactly what the test will now verify.

The failure output should say which part is at fault, so each comparison runs under a `SCOPED_TRACE` with the part's name, inside the existing trace that names the dialog. The looks before the entry use non-fatal expectations, so one bad value does not hide the others. The requirement for a show event from the system stays where it is, because it answers a different question, namely whether a restore happened at all. The comment on `RestoreCase` has to change as well, since the values are now read three times, and a failure before minimising really does mean that the entry was not taken.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <functional>
@@ -19,15 +20,23 @@
 
 namespace {
 
-// One dialog under test: how to fetch it, what to enter and how to recognise the entry. The check
-// runs twice, before minimising and after restoring, so a failure in the first run means the entry
+// One value an entry changes in its window, and the text it reads as once the entry was taken.
+struct EntryPart {
+    const char *what;
+    std::function<QString(QDialog &)> read;
+    QString entered;
+};
+
+// One dialog under test: how to fetch it, what to enter and how to recognise the entry. The parts
+// are read three times: on the first showing, where none may read as entered yet, and before
+// minimising and after restoring, where all must. So a failure before minimising means the entry
 // was never taken at all.
 struct RestoreCase {
     const char *what;
     std::function<QDialog *(TWindows &)> window;
-    // Types into the shown window; the check then expects to find it all again.
+    // Types into the shown window; every part is then expected to read as entered.
     std::function<void(QDialog &)> type;
-    std::function<void(QDialog &)> check;
+    QList<EntryPart> parts;
 };
 
 template <typename T> T *child(QDialog &w, const char *name) {
@@ -49,6 +58,27 @@
 
 QString textOf(QDialog &w, const char *name) {
     return child<QLineEdit>(w, name)->text();
+}
+
+// A flag or check box as the text of an entry part.
+QString flagText(bool set) {
+    return QLatin1String(set ? "set" : "not set");
+}
+
+// A part that reads as entered before the entry would pass the later checks whether the entry was
+// kept, reloaded or never taken.
+void expectNotEnteredYet(const RestoreCase &c, QDialog &w) {
+    for (const EntryPart &part : c.parts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_NE(part.read(w), part.entered);
+    }
+}
+
+void expectEntered(const RestoreCase &c, QDialog &w) {
+    for (const EntryPart &part : c.parts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_EQ(part.read(w), part.entered);
+    }
 }
 
 // Counts the show events the system sends on a restore, so the test knows it made one.
@@ -73,7 +103,7 @@
     const RestoreCase cases[] = {
         {"New", [](TWindows &ws) -> QDialog * { return ws.FNew_Project; },
          [](QDialog &w) { typeInto(w, "E_New_Proj", "Line9"); },
-         [](QDialog &w) { EXPECT_EQ(textOf(w, "E_New_Proj"), "Line9"); }},
+         {{"E_New_Proj", [](QDialog &w) { return textOf(w, "E_New_Proj"); }, "Line9"}}},
         {"Open", [](TWindows &ws) -> QDialog * { return ws.FOpenConf; },
          [](QDialog &w) {
              // Line3, the active one, comes preselected; the user picks the other.
@@ -81,26 +111,34 @@
              // value(0) gives null instead of reading out of range when Pump is not in the list.
              list->setCurrentItem(list->findItems("Pump", Qt::MatchExactly).value(0));
          },
-         [](QDialog &w) {
-             EXPECT_EQ(child<QListWidget>(w, "ListBox1")->currentItem()->text(), "Pump");
-             // The chosen name has to follow the list, so both are compared; after a reload Line3
-             // would be back.
-             EXPECT_EQ(static_cast<TFOpenConf &>(w).Name_Conf, "Pump");
-         }},
+         {{"ListBox1",
+           [](QDialog &w) {
+               // No current item reads as an empty name, so that a missing Pump fails the
+               // comparison and does not crash the test.
+               const QListWidgetItem *item = child<QListWidget>(w, "ListBox1")->currentItem();
+               return item ? item->text() : QString();
+           },
+           "Pump"},
+          // The chosen name has to follow the list, so both are compared; after a reload Line3
+          // would be back.
+          {"Name_Conf", [](QDialog &w) { return static_cast<TFOpenConf &>(w).Name_Conf; }, "Pump"}}},
         {"Set Communication", [](TWindows &ws) -> QDialog * { return ws.FParGen; },
          [](QDialog &w) { typeInto(w, "E_ID_DNET_Slave", "12"); },
-         [](QDialog &w) {
-             EXPECT_EQ(textOf(w, "E_ID_DNET_Slave"), "12");
-             EXPECT_TRUE(static_cast<TFParGen &>(w).Is_Change);
-         }},
+         {{"E_ID_DNET_Slave", [](QDialog &w) { return textOf(w, "E_ID_DNET_Slave"); }, "12"},
+          {"Is_Change", [](QDialog &w) { return flagText(static_cast<TFParGen &>(w).Is_Change); }, "set"}}},
         {"Options", [](TWindows &ws) -> QDialog * { return ws.FSoftOptions; },
          [](QDialog &w) { child<QCheckBox>(w, "CB_Soft_Set_Jump_Table")->click(); },
-         [](QDialog &w) { EXPECT_TRUE(child<QCheckBox>(w, "CB_Soft_Set_Jump_Table")->isChecked()); }},
+         {{"CB_Soft_Set_Jump_Table",
+           [](QDialog &w) { return flagText(child<QCheckBox>(w, "CB_Soft_Set_Jump_Table")->isChecked()); },
+           "set"}}},
         {"Update Device", [](TWindows &ws) -> QDialog * { return ws.FBootTCP; },
-         [](QDialog &w) { typeInto(w, "E_IP4", "7"); }, [](QDialog &w) { EXPECT_EQ(textOf(w, "E_IP4"), "7"); }},
+         [](QDialog &w) { typeInto(w, "E_IP4", "7"); },
+         {{"E_IP4", [](QDialog &w) { return textOf(w, "E_IP4"); }, "7"}}},
         {"Table editor", [](TWindows &ws) -> QDialog * { return ws.editor("TFSetAccess"); },
          [](QDialog &w) { static_cast<EditorFrame &>(w).grid(0)->table().setCell(1, 1, "12"); },
-         [](QDialog &w) { EXPECT_EQ(static_cast<EditorFrame &>(w).grid(0)->table().cell(1, 1), "12"); }},
+         {{"cell(1, 1)",
+           [](QDialog &w) { return static_cast<EditorFrame &>(w).grid(0)->table().cell(1, 1); },
+           "12"}}},
     };
     for (const RestoreCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +152,9 @@
         p.start();
         QDialog &w = *c.window(p.program().windows());
         w.show();
+        expectNotEnteredYet(c, w);
         c.type(w);
-        c.check(w);
+        expectEntered(c, w);
         RestoreSpy spy;
         // Installed after the first showing, so that only the minimising and restoring are
         // watched.
@@ -127,7 +166,7 @@
         // Without a show event from the system nothing was tested, and the check below would pass
         // for no reason; the test fails here instead.
         ASSERT_GT(spy.restores, 0);
-        c.check(w);
+        expectEntered(c, w);
         w.hide();
     }
 }
